The operations on a property's count do not agree about its limits. When a property's maximum falls below its `min_count`, `SET_COUNT` settles on the lower limit, while `CHANGE_COUNT`, `SET_MAX_COUNT` and `CHANGE_MAX_COUNT` leave the count under it. An earned raise can also carry `increase_count` past a fractional `max_increase_count`. A NaN passes every comparison and stays in the count or the maximum. These operations should follow one rule: the lower limit wins over the cap, a raise stops at its maximum, and a NaN changes nothing. Results for ordinary limits must stay the same.

The limits of a count are written out separately in each operation, and the versions differ. `SET_COUNT` applies the cap first and `min_count` second. `CHANGE_COUNT` applies `min_count` first and the cap second. `SET_MAX_COUNT` stores `cap()` without looking at `min_count`, and `CHANGE_MAX_COUNT` pulls the count down to the new cap, also without looking at `min_count`. As long as `min_count` is at or below the cap, the order does not matter, which is why the difference is easy to miss.

The order matters once the limits cross, and `CHANGE_MAX_COUNT` itself can make them cross, because it accepts any maximum. Take a property with `min_count` 5, `max_count` 20, no raise and a count of 10. `CHANGE_MAX_COUNT` with 3 sets the count to 3 today, which is below the lower limit. `SET_COUNT` with 4 then gives 5, because 4 is cut to 3 and then lifted to 5.

From that count of 5, `CHANGE_COUNT` with -1 computes 4, lifts it to 5, and then cuts it to the cap of 3. The count has fallen by 2 for a request of 1. It also calls `if_Reduce` and then `if_Max`, because 3 is the cap. A property that reports being full while it sits under its own lower limit is a wrong signal to whatever the hook drives.

I have to pick one winner, and I let the lower limit win. `SET_COUNT` already behaves that way, and stored counts reach a property through `SET_COUNT`, so this choice leaves loading alone. The alternative, letting the cap win everywhere, would change `SET_COUNT` and make `min_count` something that any caller lowering the maximum can silently cancel.

The rule goes into one file-local helper, `within_limits`, which computes the smaller of the value and `cap()`, and then the larger of that and `min_count`. The four operations all end in it, directly or through `SET_COUNT`. It only needs public members of `property`, so it can stay in the anonymous namespace and the class interface does not change.

With the same example, `CHANGE_MAX_COUNT` with 3 now leaves the count at 5. `CHANGE_COUNT` with -1 asks for 4, gets 5 back, finds the count equal to `old` and returns without calling a hook. `SET_MAX_COUNT` also gives 5 where it gives 3 today. For ordinary limits, say 0 and 20, a count of 10 changed by 15 still ends at 20 and still calls `if_Add` and `if_Max`.

The earned raise is the second place where a limit leaks. `CHANGE_COUNT` checks that `increase_count` is below `max_increase_count`, and then adds a whole 1. With `increase_count` at 1 and `max_increase_count` at 1.5, the next raise gives 2, so the cap ends half a unit higher than allowed. These members are floats and nothing here requires whole numbers. Taking the smaller of `increase_count + 1` and `max_increase_count` gives 1.5 in this case, and the same value as before when both are whole numbers.

I move the raise into its own helper, `earn_raise`, because its conditions are currently nested inside the clamping and hide the order of steps. The trigger remains a full count pushed further: the requested value lies above the cap and `old` equals the cap. Since the count is now clamped in one step, `CHANGE_COUNT` has to keep the requested value in `asked`, otherwise the overshoot could no longer be detected. The refresh of the player's state controller still happens on every such push that gains progress, not only when a raise is reached.

The third gap is NaN. Every ordered comparison with a NaN is false, so neither limit stops it. If a count is 50 and `CHANGE_COUNT` receives a NaN, the count becomes NaN today, and no hook runs because the hook conditions are false as well. Each later `CHANGE_COUNT` adds to a NaN and yields another one, so the count can never reach `min_count` and `if_Min` is never called. Only `SET_COUNT`, `SET_MAX_COUNT` or a direct write repairs it.

A stored count that is not a number is already refused when it is read, so refusing it at run time is consistent with that. `SET_COUNT` returns early for a NaN, and `CHANGE_COUNT` tests the sum rather than `add_count`, because infinity plus negative infinity is a NaN although neither operand is one. The count of 50 then stays 50, with no hook. I do not reject infinite values, since the limits handle those correctly: an infinite addition simply fills the count.

`CHANGE_MAX_COUNT` needs the same check for its own argument. A NaN stored in `max_count` would make `cap()` a NaN, and the upper limit would stop working in every later operation. When the argument is a number, the function stores it and passes the current count through `SET_COUNT`. One consequence is that a count already lying below `min_count` is lifted to it at that moment, which today only happens on the next `SET_COUNT` or `CHANGE_COUNT`. I consider that part of the same rule.

The hooks need care, because it is tempting to decide all of them from one saved count. Today each condition reads `PROP->count` again, so a hook that refills the count in `if_Reduce` prevents `if_Min` from running afterwards. Some property kinds probably rely on this, so `call_hooks` keeps the order and the fresh reads, and its comment says why. The test for the cap uses `cap()` instead of spelling out the sum, which is the same value.

For callers, the usual paths give what they give now. The player code calls `CHANGE_MAX_COUNT` and then `SET_MAX_COUNT` on the life property, which still fills it to the new cap whenever the lower limit is not above that cap. The poison code subtracts a small amount per frame through `CHANGE_COUNT`, and with ordinary limits it sees the same counts and hooks. Null pointers are still ignored in each operation.

A test should pin the crossed case with limits 5 and 3 for all four operations, including that `CHANGE_COUNT` from 5 calls no hook. It should also check that a raise from 1 with a maximum of 1.5 stops at 1.5, and that a NaN given to `SET_COUNT`, `CHANGE_COUNT` or `CHANGE_MAX_COUNT` leaves both count and maximum unchanged. One more case with ordinary limits and a hook that refills the count would protect the behaviour that must not move.

@@ -1,5 +1,7 @@
 #include "game/core/properties.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/content/Content.h"
@@ -17,6 +19,34 @@
 
 namespace {
 std::string property_key = with_room(96);
+
+// The one rule for a count's limits: at most the cap, at least the lower limit. Where a lowered
+// maximum has brought the cap below the lower limit, the lower limit wins. NaN passes any
+// comparison, so the operations turn it away before they come here.
+float within_limits(const property* P, float f) {
+    return std::max(std::min(f, P->cap()), P->min_count);
+}
+
+// A full count pushed further earns progress toward a higher cap. The raise ends exactly at its
+// own maximum, also where that is not a whole number.
+void earn_raise(property* P) {
+    if (!P->auto_increase || P->increase_count >= P->max_increase_count) return;
+    P->auto_next_increase_cur += P->auto_next_increase_step;
+    if (P->auto_next_increase_cur >= P->auto_next_increase_need) {
+        P->auto_next_increase_cur = 0;
+        P->increase_count = std::min(P->increase_count + 1, P->max_increase_count);
+    }
+    if (player* pl = G::get(&G::PL)) pl->update_pl_state_controller();
+}
+
+// The hooks of a count that was `old` before the change. Each condition reads the count anew: a
+// hook may change it (a refill in if_Reduce), and the hooks after it go by what it left.
+void call_hooks(property* P, float old) {
+    if (P->count > old) P->if_Add();
+    if (P->count < old) P->if_Reduce();
+    if (P->count == P->cap()) P->if_Max();
+    if (P->count == P->min_count) P->if_Min();
+}
 }  // namespace
 
 void properties::prepare_copies() {
@@ -83,11 +113,10 @@
     return nullptr;
 }
 
+// Sets the count within its limits and calls no hook; NaN leaves the count as it stands.
 void properties::SET_COUNT(property* PROP, float f) {
-    if (!PROP) return;
-    PROP->count = f;
-    if (f > PROP->cap()) PROP->count = PROP->cap();
-    if (PROP->count < PROP->min_count) PROP->count = PROP->min_count;
+    if (!PROP || std::isnan(f)) return;
+    PROP->count = within_limits(PROP, f);
 }
 
 void properties::SET_COUNT(const std::string& PROP_NAME, float f) { SET_COUNT(GET_ID(PROP_NAME), f); }
@@ -95,38 +124,29 @@
 void properties::CHANGE_COUNT(property* PROP, float add_count, bool ignore_actions) {
     if (!PROP) return;
     const float old = PROP->count;
-    PROP->count = old + add_count;
-    if (PROP->count < PROP->min_count) PROP->count = PROP->min_count;
+    const float asked = old + add_count;
+    // The sum is tested, not the addend: opposite infinities make NaN as well.
+    if (std::isnan(asked)) return;
+    // The cap before any raise: the count stops there, and a raise counts from the next change on.
     const float cap = PROP->cap();
-    if (PROP->count > cap) {
-        PROP->count = cap;
-        // A full count pushed further earns progress toward a higher cap.
-        if (old == cap && PROP->auto_increase && PROP->increase_count < PROP->max_increase_count) {
-            PROP->auto_next_increase_cur += PROP->auto_next_increase_step;
-            if (PROP->auto_next_increase_cur >= PROP->auto_next_increase_need) {
-                PROP->auto_next_increase_cur = 0;
-                PROP->increase_count += 1;
-            }
-            if (player* pl = G::get(&G::PL)) pl->update_pl_state_controller();
-        }
-    }
+    PROP->count = within_limits(PROP, asked);
+    if (old == cap && asked > cap) earn_raise(PROP);
     if (PROP->count == old || ignore_actions) return;
-    if (PROP->count > old) PROP->if_Add();
-    if (PROP->count < old) PROP->if_Reduce();
-    if (PROP->count == PROP->max_count + PROP->increase_count) PROP->if_Max();
-    if (PROP->count == PROP->min_count) PROP->if_Min();
+    call_hooks(PROP, old);
 }
 
 void properties::CHANGE_COUNT(const std::string& PROP_NAME, float add_count) { CHANGE_COUNT(GET_ID(PROP_NAME), add_count, false); }
 
 void properties::SET_MAX_COUNT(property* PROP) {
-    if (PROP) PROP->count = PROP->cap();
+    if (PROP) SET_COUNT(PROP, PROP->cap());
 }
 
+// Sets the maximum and brings the count within the new limits, without a hook. NaN is not taken
+// as a maximum: the cap would then bound nothing.
 void properties::CHANGE_MAX_COUNT(property* PROP, float f) {
-    if (!PROP) return;
+    if (!PROP || std::isnan(f)) return;
     PROP->max_count = f;
-    if (PROP->count > f + PROP->increase_count) PROP->count = f + PROP->increase_count;
+    SET_COUNT(PROP, PROP->count);
 }
 
 // Rebuilds the list from the developer switches' standard rider properties: on a rider the
